A cursor handle that outlives its cursor can come to name a different one. Once a loaded or copied cursor is destroyed, or dropped by a reset, a later load or copy may receive the same handle value. The old holder then reads another cursor's name, copies it or destroys it. A dead handle should stay dead for the rest of the run: GetCursorName answers an empty string, CopyCursor null and DestroyCursor FALSE, whatever has been loaded since. Standard cursors must keep one shared handle each, which DestroyCursor leaves alone. Numeric handle values may change.

A cursor handle today is the address of a TCursorRec cast to HCURSOR. HandleOf does the cast, and Find walks the Standard and Loaded vectors, comparing addresses until one matches. Keeping the records behind unique_ptr means that an address does not move while its record lives, so live handles are sound. The weakness begins when a record is freed.

DestroyCursor erases the record from Loaded, which returns its memory to the heap. The next LoadCursor or CopyCursor allocates a block of exactly the same size, and an allocator is free to hand back the block that was just released. Find has no way to tell the two apart, because the address is the whole identity of a cursor. ResetCursors has the same effect on a larger scale, since it clears every Loaded record at once.

Take a resource cursor named SPLITA, loaded into handle A and then destroyed, followed by a load of SPLITB into handle B. If the allocator reuses the block, A equals B. GetCursorName(A) then answers "SPLITB", and DestroyCursor(A) answers TRUE and frees the cursor that B's owner still uses. If the block is not reused, the same calls answer an empty string and FALSE. The result depends on the allocator, which makes such a mistake hard to reproduce.

This matters because handles are kept in places that do not learn of a destruction. A window class record has a Cursor field, for instance, and the grid's startup code destroys cursors through stored handles. A stale handle there should fail in a predictable way, as the contract of DestroyCursor already suggests by answering FALSE for an unknown one.

I therefore want the handle to be a number that is given out once. The window system already follows this idea for windows, whose state holds a NextHandle counter and a map keyed by std::uintptr_t. Doing the same for cursors keeps the module consistent. Loaded becomes an unordered_map from the number to the cursor's name, and NextNumber supplies each new key.

One alternative is to keep addresses and never free the records, marking them dead instead. That also prevents reuse, but it grows memory with every load and copy, and Find would have to search an ever longer vector. Another is to add a generation count to each record, but an address leaves no room in the handle to carry the generation. A counter needs neither, and it turns the linear search into a map lookup as a side benefit.

Once handles are numbers, the standard cursors need no records at all. Their IDC_ numbers are already unique and fixed, so I can define a standard handle as StandardBase, which is 0x10000, plus that number. LoadCursor with IDC_ARROW, which is 32512 or 0x7F00, gives 0x17F00 every time, and 32513 gives 0x17F01. Sharing follows from the arithmetic, where the present code has to search for a record made by an earlier request.

That also removes the awkward start of the state. At present Cursors() needs a forward declaration of StandardCursorIn and a second static, Ready, whose comma expression creates the arrow's record without re-entering the first static. With a computed handle, Current can be initialised to the arrow directly in TCursorState, and Cursors() only has to hold the static object. An arrow that is current at start therefore no longer depends on any allocation.

The ranges have to stay apart. LoadCursor treats a name pointer below 0x10000 as a number, so every standard handle lies from 0x10000 up to, but not including, 0x20000, and FirstLoaded starts loaded handles at 0x20000. In the example above, A is 0x20000 and B is 0x20001. After A is destroyed, GetCursorName(A) answers an empty string and DestroyCursor(A) answers FALSE, while B still answers "SPLITB".

Recognising a standard handle means subtracting StandardBase and looking the result up among StandardNames. For a null handle the unsigned subtraction wraps to a huge value, which matches no entry. The first loaded handle gives 0x10000, or 65536, well above the last entry, 32651. I keep the lookup in std::uintptr_t rather than Integer, because narrowing could turn an unrelated 64-bit value into a valid number. An unknown number passed to LoadCursor still gives null.

ResetCursors must clear the map but leave NextNumber alone. Resetting the counter would look tidy and would bring the fault straight back: a handle of 0x20000 held from before the reset would name the first cursor loaded after it. The arrow becomes current again and the show count returns to 0, as they do now. The counter could only wrap after exhausting std::uintptr_t, which I do not consider a practical case even with 32-bit pointers.

DestroyCursor keeps its three outcomes. A standard handle answers TRUE and stays, an unknown or dead one answers FALSE, and a loaded one is erased. The map's erase reports whether the key was there, so the second search for the record disappears. Current is still set to null when the destroyed cursor was the current one. CopyCursor makes a loaded handle even from a standard cursor, so a copy of the arrow can still be freed without touching the arrow.

FindName returns a pointer to the text, which may point into a string held by Loaded. CopyCursor passes that pointer on while a new entry is about to be inserted, so AddLoaded takes its String by value: the text is copied before the map changes. GetCursorName copies as well, so no caller holds a pointer into the map. The names come from C strings in the first place, so nothing is lost by passing them as const char*.

The only difference that a correct caller could notice is the numeric value of a handle, and I expect no code to depend on that, because TCursorRec is private to this unit. A test should load a resource cursor, destroy it, load and copy several more, and check that none equals the old handle and that the old handle still fails in all three calls. It should repeat this across ResetCursors. It should also check that two requests for IDC_IBEAM agree and that destroying the shared handle leaves its name readable.

@@ -1,9 +1,9 @@
 // Cursors: shared handles for the standard cursors, handles for cursors of the
 // resource table and their copies, the current cursor, its position and the
 // show count.
-#include <algorithm>
-#include <memory>
-#include <vector>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/classes/Resources.h"
 #include "platform/win/Win.h"
@@ -15,31 +15,27 @@
 
 namespace {
 
-// TCursorRec: what a cursor handle points at.
-struct TCursorRec {
-  String Name;
-  bool Standard = false;  // shared; DestroyCursor leaves it
-};
+// A cursor handle is a number, not an address: the number of a destroyed cursor is not given out
+// again, so a handle kept too long fails instead of naming another cursor.
+constexpr std::uintptr_t StandardBase = 0x10000;  // a standard handle is this plus the IDC_ number
+constexpr std::uintptr_t FirstLoaded = 0x20000;   // above every standard handle
+constexpr Integer ArrowId = 32512;
 
-// Standard records last for the program; Loaded records are erased one by one by DestroyCursor and
+HCURSOR HandleOf(std::uintptr_t Number) { return reinterpret_cast<HCURSOR>(Number); }
+std::uintptr_t NumberOf(HCURSOR H) { return reinterpret_cast<std::uintptr_t>(H); }
+HCURSOR StandardHandle(Integer Id) { return HandleOf(StandardBase + std::uintptr_t(Id)); }
+
+// Standard cursors need no entry here; Loaded entries are erased one by one by DestroyCursor and
 // all at once by ResetCursors.
 struct TCursorState {
-  std::vector<std::unique_ptr<TCursorRec>> Standard;
-  std::vector<std::unique_ptr<TCursorRec>> Loaded;  // resource cursors and copies
-  HCURSOR Current = nullptr;
+  std::unordered_map<std::uintptr_t, String> Loaded;  // names of resource cursors and copies
+  std::uintptr_t NextNumber = FirstLoaded;            // only grows, also across ResetCursors
+  HCURSOR Current = StandardHandle(ArrowId);          // the arrow at start
   Integer ShowCount = 0;
 };
 
-// Declared ahead because Cursors() needs it to make the starting arrow.
-HCURSOR StandardCursorIn(TCursorState& S, Integer Id);
-
-// The arrow is the current cursor at start.
 TCursorState& Cursors() {
   static TCursorState S;
-  // The comma expression runs once, on the first call, and passes S directly; going through
-  // Cursors() here would re-enter the static that is still being initialised.
-  static const bool Ready = (S.Current = StandardCursorIn(S, 32512), true);
-  (void)Ready;
   return S;
 }
 
@@ -56,34 +52,36 @@
     {32651, "IDC_HELP"},
 };
 
-// A handle is the record's own address; the records sit behind unique_ptr, so they do not move
-// when the vectors grow and handles stay valid.
-HCURSOR HandleOf(TCursorRec* R) { return reinterpret_cast<HCURSOR>(R); }
+// The IDC_ number in a standard handle. Any other handle gives a number that StandardNames lacks;
+// one below StandardBase, null included, wraps to a huge value.
+std::uintptr_t StandardId(HCURSOR H) { return NumberOf(H) - StandardBase; }
 
-// Searches the standard records, then the loaded ones; a destroyed or unknown handle gives null.
-TCursorRec* Find(HCURSOR H) {
-  auto Match = [H](const std::unique_ptr<TCursorRec>& R) { return HandleOf(R.get()) == H; };
-  TCursorState& S = Cursors();
-  auto It = std::find_if(S.Standard.begin(), S.Standard.end(), Match);
-  if (It != S.Standard.end()) return It->get();
-  It = std::find_if(S.Loaded.begin(), S.Loaded.end(), Match);
-  return It != S.Loaded.end() ? It->get() : nullptr;
-}
-
-// A standard record is made on the first request and shared after that, so asking for 32513 twice
-// answers the same handle; an id not in StandardNames gives null.
-HCURSOR StandardCursorIn(TCursorState& S, Integer Id) {
-  for (const TStandardName& N : StandardNames) {
-    if (N.Id != Id) continue;
-    for (auto& R : S.Standard)
-      if (R->Name == N.Name) return HandleOf(R.get());
-    S.Standard.push_back(std::make_unique<TCursorRec>(TCursorRec{N.Name, true}));
-    return HandleOf(S.Standard.back().get());
-  }
+// Null for an id not in StandardNames.
+const char* StandardName(std::uintptr_t Id) {
+  for (const TStandardName& N : StandardNames)
+    if (std::uintptr_t(N.Id) == Id) return N.Name;
   return nullptr;
 }
 
-HCURSOR StandardCursor(Integer Id) { return StandardCursorIn(Cursors(), Id); }
+// The name of a standard or loaded cursor; a destroyed or unknown handle gives null.
+const char* FindName(HCURSOR H) {
+  if (const char* Name = StandardName(StandardId(H))) return Name;
+  TCursorState& S = Cursors();
+  auto It = S.Loaded.find(NumberOf(H));
+  return It != S.Loaded.end() ? It->second.c_str() : nullptr;
+}
+
+HCURSOR StandardCursor(Integer Id) {
+  return StandardName(std::uintptr_t(Id)) ? StandardHandle(Id) : nullptr;
+}
+
+// Name is taken by value because it may come from an entry of Loaded itself.
+HCURSOR AddLoaded(String Name) {
+  TCursorState& S = Cursors();
+  std::uintptr_t Number = S.NextNumber++;
+  S.Loaded.emplace(Number, std::move(Name));
+  return HandleOf(Number);
+}
 
 }  // namespace
 
@@ -94,7 +92,8 @@
   // Every loaded or copied handle becomes invalid here, while the standard ones, the arrow
   // included, keep their handles.
   S.Loaded.clear();
-  S.Current = StandardCursor(32512);
+  // NextNumber is kept, so a handle from before the reset cannot name a cursor loaded after it.
+  S.Current = StandardHandle(ArrowId);
   S.ShowCount = 0;
 }
 
@@ -107,11 +106,9 @@
   std::uintptr_t Id = reinterpret_cast<std::uintptr_t>(Name);
   if (Id < 0x10000) return StandardCursor(Integer(Id));
   if (!FindResource(Name, RT_CURSOR)) return nullptr;
-  TCursorState& S = Cursors();
-  // Each load makes a new record, so loading one name twice gives two handles, each to be
+  // Each load takes a new number, so loading one name twice gives two handles, each to be
   // destroyed.
-  S.Loaded.push_back(std::make_unique<TCursorRec>(TCursorRec{Name, false}));
-  return HandleOf(S.Loaded.back().get());
+  return AddLoaded(Name);
 }
 
 HCURSOR SetCursor(HCURSOR Cursor) {
@@ -140,12 +137,10 @@
 Integer ShowCursor(BOOL Show) { return Show ? ++Cursors().ShowCount : --Cursors().ShowCount; }
 
 HCURSOR CopyCursor(HCURSOR Cursor) {
-  TCursorRec* R = Find(Cursor);
-  if (!R) return nullptr;
-  TCursorState& S = Cursors();
-  // A copy is always a loaded record, even of a standard cursor, so DestroyCursor can free it.
-  S.Loaded.push_back(std::make_unique<TCursorRec>(TCursorRec{R->Name, false}));
-  return HandleOf(S.Loaded.back().get());
+  const char* Name = FindName(Cursor);
+  if (!Name) return nullptr;
+  // A copy is always a loaded cursor, even of a standard one, so DestroyCursor can free it.
+  return AddLoaded(Name);
 }
 
 HICON CopyIcon(HICON Icon) {
@@ -153,24 +148,20 @@
 }
 
 BOOL DestroyCursor(HCURSOR Cursor) {
-  TCursorRec* R = Find(Cursor);
-  if (!R) return FALSE;
   // A standard cursor reports success but stays.
-  if (R->Standard) return TRUE;
+  if (StandardName(StandardId(Cursor))) return TRUE;
   TCursorState& S = Cursors();
+  if (S.Loaded.erase(NumberOf(Cursor)) == 0) return FALSE;
   // Cleared so that GetCursor never answers a freed handle.
   if (S.Current == Cursor) S.Current = nullptr;
-  // Find located R, and it is not standard, so it is in Loaded and this search always finds it.
-  S.Loaded.erase(std::find_if(S.Loaded.begin(), S.Loaded.end(),
-                              [R](const std::unique_ptr<TCursorRec>& P) { return P.get() == R; }));
   return TRUE;
 }
 
 BOOL DestroyIcon(HICON Icon) { return DestroyCursor(reinterpret_cast<HCURSOR>(Icon)); }
 
 String GetCursorName(HCURSOR Cursor) {
-  TCursorRec* R = Find(Cursor);
-  return R ? R->Name : String();
+  const char* Name = FindName(Cursor);
+  return Name ? String(Name) : String();
 }
 
 }  // namespace kvp
